When the top line on the screen lies inside a tag that was opened a little further up, the XML view colours it as if nothing came before it. If an attribute's string runs over the line break, its closing quote is taken for an opening one, so strings and plain text swap colours. The same can happen at the start of a very long line. Such lines should get the colours they would have if the tag were coloured from its start. Text above the screen must not be restyled, and looking back must stay bounded so typing stays fast.

ColorVisibleLines colours the screen in runs. The first run begins at range.start, and each later run begins just after a long line. Every run goes to ColorRange, which copies the bytes of [start, end) and gives them to HighlightUtf8. The tokenizer therefore sees only the run's own bytes and always begins in the state "outside a string, outside a tag".

That assumption holds when the run starts between tags. It fails when the run starts inside a tag whose "<" is on a line above, and it does most harm inside a double-quoted string. A quote looks the same whether it opens or closes a string, so a missing opening quote turns the closing one into an opening one. From there every string and every gap between strings can be swapped. The header describes a string token as double-quoted with its quotes included and says nothing of a line break ending it, so a string probably does run across lines.

Take a text whose first line is <DefineText Value="one and whose second line is two" Id="5"/>. The second line starts at position 23. With that line at the top of the screen, the present code tokenizes from position 23: two is an ordinary word, the six bytes " Id=" become a string, 5 is in the base colour, and the quote after 5 opens another string that takes in the rest of the line. Scroll up one line and the colours are right again, so the same text changes colour with the scroll position.

ColorLongLine has the same gap in a smaller form. It gives HighlightLineWindow the line's bytes from lineStart, and that function searches back for the last "<" and for quotes. It can only search what it is given, so a long line that begins inside a string opened on the line above is misread until a "<" occurs on the line itself.

The cure is to find where tokenizing has to begin, separately from where styling begins. I take the last "<" before the position and check whether its tag is still open there. If it is, tokenizing starts at that "<"; otherwise it starts at the position itself, as today. A "<" is a good anchor because well-formed XML does not allow it inside an attribute value, so it lies outside strings. HighlightLineWindow already relies on the same fact.

The check for an open tag walks from the "<" to the position, flips a flag at each double quote, and stops at the first ">" outside a string. A ">" inside a quoted value does not close the tag. When the tag is closed, the run stays on the existing ColorRange path, so text between tags, which is the common case, keeps exactly the colouring it has now. For example, if the line above is <ShowFrame/>, the next line starts at position 13, the ">" at position 11 closes the tag, and tokenizing starts at 13.

In the first example the search finds "<" at position 0. One quote, at position 18, follows it before position 23, and no ">" does, so tokenizing starts at 0. The string span is then [18, 27). ApplySpans works relative to position 23 and clamps the span to the first four bytes of the second line, which are two". After that Id is an ordinary word and "5" is a string, as they are when the first line is on the screen too.

ApplySpans already handles spans that begin before its range, since it clamps both ends into the styles vector. That lets me pass spans computed from the earlier "<" while still giving start and end of the run as the styled range. Nothing above the run is restyled. For the long line, styledFrom may now lie before the line, so I take the larger of styledFrom and lineStart to keep the same promise.

I leave ColorRange with its present meaning. It is public and its contract says that it colours a range on its own, so a caller who passes a range should not get colours that depend on the text before it. The look back belongs to the colouring of the visible lines, and a small lambda in ColorVisibleLines can do it there. That also avoids declaring a new member. The lambda counts one colouring per run, as ColorRange does, so ColoringCount does not move for the same screen.

The simpler alternative would be to begin some fixed number of lines higher. That only moves the problem, because the line chosen could itself lie inside a string. Tokenizing from the start of the document would always be right but costs time in proportion to the scroll position, which is what colouring only the screen is meant to avoid.

The search therefore has a limit of 16 KiB, read in steps of 1 KiB. In ordinary documents the "<" is probably a line or two up, so the first step finds it. The limit matches kLongLine: a line of that length is already coloured whole, so tokenizing that much extra is an accepted cost. When no "<" turns up within the limit, the colouring falls back to starting at the position, which is today's result. This can happen after a line holding a very large string, and I accept it rather than scan megabytes on every key.

A few edges need care. At position 0 there is nothing to read and the loop does not run. The limit or a step boundary may cut a multi-byte UTF-8 character, but the search only looks for an ASCII byte, and tokenizing starts at a "<" or at the position it was given, so no partial character reaches the decoder. An empty run, which occurs when the top line is itself long, must not trigger a search, so the lambda tests start < end first and lets ColorRange return as it does now. In ColorLongLine the start is computed before SCI_GETRANGEPOINTER is called, so no other call to Scintilla comes between obtaining that pointer and reading through it.

Two places now need a copy of the editor's bytes besides ColorRange, so the SCI_GETTEXTRANGE call and its spare byte for the terminating zero go into one helper that all of them share. Because the new code leans further on std::max and std::string_view, I also include their headers directly instead of relying on others to bring them in.

A test should load the two-line example with enough lines after it to scroll, put the second line at the top, and expect the string style on two", the word style on Id and the string style on "5". A second case should have a ">" inside the open string, and a third should begin after a closed tag and compare with ColorRange over the same lines. For the long line, a string opened on the line above and closed early on a line over 16 KiB should show the string style up to its closing quote. It is also worth checking that bytes above the top line keep the styles they had.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalogue.h"
@@ -18,6 +20,15 @@
 long ScintillaColor(uint32_t rgb)
 {
     return long(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The bytes of [start, end), copied out of the editor.
+std::string TextBytes(XmlTextEditor* editor, qsizetype start, qsizetype end)
+{
+    std::string bytes(size_t(end - start) + 1, '\0'); // Scintilla puts a zero byte after the text
+    editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(start), long(end), bytes.data());
+    bytes.pop_back();
+    return bytes;
 }
 
 // A line longer than this is coloured only around what is visible of it, kMargin bytes either
@@ -26,8 +37,47 @@
 constexpr qsizetype kLongLine = 16 << 10;
 constexpr qsizetype kMargin = 4 << 10;
 
+// Lines that begin inside a tag opened above them are tokenized from that tag's "<". It is
+// looked for kLookStep bytes at a time, as it is mostly a line or two away, and at most
+// kLookBehind bytes back: a text without a "<" nearby must not be searched on every key.
+constexpr qsizetype kLookBehind = 16 << 10;
+constexpr qsizetype kLookStep = 1 << 10;
+
 constexpr int kColouredKinds[] = {kTokenWord, kTokenString, kTokenStructWord, kTokenActionWord, kTokenTagWord,
                                   kTokenAttributeWord};
+
+// Whether the tag whose "<" is the text's first byte is still open at the text's end: no ">"
+// outside a double-quoted string closes it.
+bool IsTagOpenAtEnd(std::string_view text)
+{
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '"')
+            inString = !inString;
+        else if (c == '>' && !inString)
+            return false;
+    }
+    return true;
+}
+
+// Where tokenizing has to start for the text from position on to get its right colours: at the
+// "<" of the tag that is open at position (no string holds a "<" in well-formed XML, so it is
+// outside strings), or at position itself when no tag is open there or none begins within
+// kLookBehind bytes.
+qsizetype TokenizeFrom(XmlTextEditor* editor, qsizetype position)
+{
+    const qsizetype limit = std::max<qsizetype>(position - kLookBehind, 0);
+    for (qsizetype from = position; from > limit;) {
+        const qsizetype stepEnd = from;
+        from = std::max(from - kLookStep, limit);
+        const size_t found = TextBytes(editor, from, stepEnd).rfind('<');
+        if (found == std::string::npos)
+            continue;
+        const qsizetype open = from + qsizetype(found);
+        return IsTagOpenAtEnd(TextBytes(editor, open, position)) ? open : position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -95,6 +145,17 @@
     const TextRange range = VisibleRange();
     const long length = editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const long lines = editor_->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    // A run that begins inside a tag opened above it is tokenized from that tag's start, but
+    // only the run itself is styled.
+    const auto colorRun = [this](qsizetype start, qsizetype end) {
+        const qsizetype from = start < end ? TokenizeFrom(editor_, start) : start;
+        if (from == start) {
+            ColorRange(start, end);
+            return;
+        }
+        ++colorings_;
+        ApplySpans(start, end, HighlightUtf8(highlighter_, TextBytes(editor_, from, end), from));
+    };
     // Runs of ordinary lines are coloured whole; a long line only around what is visible.
     qsizetype runStart = range.start;
     for (long line = editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(range.start));
@@ -106,11 +167,11 @@
             line + 1 < lines ? editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1) : length;
         if (lineEnd - lineStart <= kLongLine)
             continue;
-        ColorRange(runStart, lineStart);
+        colorRun(runStart, lineStart);
         ColorLongLine(lineStart, lineEnd);
         runStart = lineEnd;
     }
-    ColorRange(runStart, range.end);
+    colorRun(runStart, range.end);
 }
 
 void SyntaxColouring::ColorLongLine(qsizetype lineStart, qsizetype lineEnd)
@@ -122,15 +183,19 @@
     const qsizetype right = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(std::max(width, 0)), y);
     const qsizetype windowStart = std::clamp<qsizetype>(std::min(left, right) - kMargin, lineStart, lineEnd);
     const qsizetype windowEnd = std::clamp<qsizetype>(std::max(left, right) + kMargin, windowStart, lineEnd);
-    // The line's bytes up to the window's end, in place (searched, not copied, before the window).
+    // The line may begin inside a tag, or a string of it, that was opened above.
+    const qsizetype from = TokenizeFrom(editor_, lineStart);
+    // The bytes from there up to the window's end, in place (searched, not copied, before the
+    // window).
     const char* bytes = reinterpret_cast<const char*>(editor_->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), long(windowEnd - lineStart)));
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(windowEnd - from)));
     if (!bytes)
         return;
     ++colorings_;
-    const WindowSpans window = HighlightLineWindow(highlighter_, std::string_view(bytes, size_t(windowEnd - lineStart)),
-                                                   windowStart - lineStart, kMargin, lineStart);
-    ApplySpans(window.styledFrom, windowEnd, window.spans);
+    const WindowSpans window = HighlightLineWindow(highlighter_, std::string_view(bytes, size_t(windowEnd - from)),
+                                                   windowStart - from, kMargin, from);
+    // Only the line itself is styled, wherever the tokenizing started.
+    ApplySpans(std::max(window.styledFrom, lineStart), windowEnd, window.spans);
     // The rest of the line counts as coloured, so that drawing it does not ask for it again;
     // scrolling to it colours it.
     editor_->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(lineEnd), 0xFFL);
@@ -159,11 +224,7 @@
     if (start == end)
         return;
     ++colorings_;
-    std::string bytes(size_t(end - start) + 1, '\0');
-    editor_->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(start), long(end), bytes.data());
-    bytes.pop_back();
-
-    ApplySpans(start, end, HighlightUtf8(highlighter_, bytes, start));
+    ApplySpans(start, end, HighlightUtf8(highlighter_, TextBytes(editor_, start, end), start));
 }
 
 bool SyntaxColouring::eventFilter(QObject* watched, QEvent* event)
